The size sweep of the Bayer quadrant tests only checks that every sample appears once and that the inverse restores the frame. A wrong layout passes the sweep if the inverse undoes it, and no swept frame is wider than 9 samples. Have the sweep also check each sample's position against the documented layout. Check wider frames in both directions too, and the plain row conversion on its own, even on processors without AVX2. The RAW movie stores this layout, so a misplaced sample matters. The file should also include what it uses and lose its unused random generator.

The sweep in InverseGivesBackEveryFrame fills each frame from 1 x 1 to 9 x 9 with distinct values and converts it with bayerToQuadrants. It then sorts the result and compares it with the input, which proves that no sample is lost or duplicated. Finally it runs quadrantsToBayer and expects the original frame. Both checks are right, but neither says where a sample must land. Together they accept any permutation, provided that the two functions agree on it.

A small example shows the gap. Take a 3 x 1 frame holding 1, 2, 3, and suppose that both functions simply copied their input. The quadrant row would be 1, 2, 3, its sorted form would equal the input, and the way back would also give 1, 2, 3, so the sweep would pass. The documented layout puts the even columns first, with the extra column on the left, so the correct row is 1, 3, 2. With a position check, the copied row fails at this size.

The positions matter because the header describes the quadrant image as the form in which the RAW movie stores a frame. If both directions changed together, new frames would still survive a round trip, but frames stored earlier would be read back wrongly. A 5 x 3 example with written-out values already anchors one odd size. However, a hand-written table for every size would be long and hard to review, so I want the expectation computed.

I compute it in a small helper, quadrantsByFormula, which walks over the quadrant image and fetches each sample from the Bayer position given by the header's formula. It works out the left width and the top height itself. I could call splitQuadrants and quadrantSourceRow instead, but then a mistake in either could appear in both the expectation and the result. The repeated arithmetic is deliberate, and the helper stays naive: one sample at a time, with no row shortcuts.

In the existing sweep, the new comparison sits next to the sorted one and replaces nothing. The sorted check still gives a clearer message when a sample is lost, and the round trip still covers the inverse. The generator seeded with 3 is never used there, because the samples come from std::iota, so I remove it. The same test calls std::sort, which belongs to the algorithm header. I include that header directly so that the file does not rely on another header to bring it in.

Frames up to 9 samples wide are also too narrow to say much about vector code. An AVX2 register holds 16 samples of 16 bits, so a problem where a full vector meets the leftover columns would not appear at those widths. I therefore add frames with widths on both sides of 16, 32 and 64, plus 130, each with heights 1, 2 and 5. For width 17 the left part has 9 columns: position 8 takes Bayer column 16, position 9 takes column 1, and position 16 takes column 15. These are the places where an off-by-one error in the split would show.

For the wide frames I pass the formula's image to quadrantsToBayer, not the output of bayerToQuadrants. This way the inverse is checked against the documented layout directly, and a fault in the forward direction does not disturb its result. The samples are random across the full 16-bit range, so a conversion that lost high bits would be noticed as well. Two random samples may coincide, but the small sweep uses distinct values, so the exact permutation is still pinned down there.

The row functions need an anchor of their own. The AVX2 row test uses the plain row as its reference, and it is skipped when losslessJpegAvx2Available returns false. I add a test of bayerRowToQuadrantRow against the formula for widths 1 to 130, and it has no such skip. One row is simply a frame of height 1, so the same helper serves. The output buffer has kRowPadding extra samples set to 0xABCD, and the expectation carries the same values, so a write into that padding that changes a value fails the test.

I leave the AVX2 comparison as it is. Once the reference is tied to the formula, agreement with the reference also ties the AVX2 row to it over the same range of widths. All the new expectations follow from the documented contract, so they should hold for the present functions without any change to them. Each failure message gives the width, and for whole frames the height too, so a failing size can be reproduced directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <numeric>
 #include <random>
@@ -12,6 +13,20 @@
 namespace {
 
 using Samples = std::vector<std::uint16_t>;
+
+// The quadrant image worked out sample by sample from the formula in bayer_quadrants.h,
+// on purpose without splitQuadrants or quadrantSourceRow, which are under test themselves.
+Samples quadrantsByFormula(const Samples& bayer, int width, int height) {
+    const int leftWidth = (width + 1) / 2, topHeight = (height + 1) / 2;
+    Samples quadrants(bayer.size());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int bx = x < leftWidth ? 2 * x : 2 * (x - leftWidth) + 1;
+            const int by = y < topHeight ? 2 * y : 2 * (y - topHeight) + 1;
+            quadrants[y * width + x] = bayer[by * width + bx];
+        }
+    return quadrants;
+}
 
 // A 5 x 3 frame whose samples are their own positions (10 * row + column):
 //   row 0:  0  1  2  3  4      R G R G R
@@ -55,7 +70,6 @@
 }
 
 TEST(BayerQuadrants, InverseGivesBackEveryFrame) {
-    std::mt19937 random(3);
     for (int width = 1; width <= 9; ++width)
         for (int height = 1; height <= 9; ++height) {
             Samples bayer(static_cast<std::size_t>(width) * height);
@@ -65,9 +79,42 @@
             Samples sorted = quadrants;
             std::sort(sorted.begin(), sorted.end());
             EXPECT_EQ(bayer, sorted) << "every sample once, " << width << "x" << height;
+            EXPECT_EQ(quadrantsByFormula(bayer, width, height), quadrants)
+                << "every sample in its place, " << width << "x" << height;
             quadrantsToBayer(quadrants.data(), width, height, back.data());
             EXPECT_EQ(bayer, back) << width << "x" << height;
         }
+}
+
+// Widths on both sides of whole AVX2 vectors (16 samples each), where full vectors
+// meet the columns left over.
+TEST(BayerQuadrants, WideFramesFollowTheFormulaBothWays) {
+    std::mt19937 random(5);
+    for (int width : {15, 16, 17, 31, 32, 33, 63, 64, 65, 130})
+        for (int height : {1, 2, 5}) {
+            Samples bayer(static_cast<std::size_t>(width) * height);
+            for (auto& sample : bayer) sample = static_cast<std::uint16_t>(random());
+            const Samples expected = quadrantsByFormula(bayer, width, height);
+            Samples quadrants(bayer.size()), back(bayer.size());
+            bayerToQuadrants(bayer.data(), width, height, quadrants.data());
+            EXPECT_EQ(expected, quadrants) << "to quadrants, " << width << "x" << height;
+            quadrantsToBayer(expected.data(), width, height, back.data());
+            EXPECT_EQ(bayer, back) << "to Bayer, " << width << "x" << height;
+        }
+}
+
+// Runs without AVX2 too: this row is the reference that the AVX2 row is held against.
+TEST(BayerQuadrants, ReferenceRowFollowsTheFormula) {
+    std::mt19937 random(6);
+    for (int width = 1; width <= 130; ++width) {
+        Samples bayerRow(static_cast<std::size_t>(width));
+        for (auto& sample : bayerRow) sample = static_cast<std::uint16_t>(random());
+        Samples expected = quadrantsByFormula(bayerRow, width, 1);
+        expected.resize(expected.size() + kRowPadding, 0xABCD);
+        Samples quadrantRow(expected.size(), 0xABCD);
+        bayerRowToQuadrantRow(bayerRow.data(), width, quadrantRow.data());
+        EXPECT_EQ(expected, quadrantRow) << "width " << width << ", padding untouched too";
+    }
 }
 
 TEST(BayerQuadrants, Avx2RowMatchesTheReference) {
